When log_store_read_bench runs without --store, it generates a store in a temporary directory and is supposed to delete it. Today it does so only after a successful run. If generating the store fails, or the baseline or the extractor cannot read it, the program ends with status 1 and leaves the directory and whatever was written in it behind. With the default of a million records, a few failed runs can fill the temporary file system. A run that ends with such an error should also remove its temporary store. Exit statuses, messages and stores given with --store must stay as they are.

The header comment says that without --store the program generates a store in a temporary directory and deletes it. The deletion is a block at the very end of main: if tempDir is not empty, it calls unlink on the store and rmdir on the directory. That block runs only when control gets all the way there, so the promise holds for a successful run and for no other.

Three error paths come after mkdtemp has made the directory. If writeTo returns an error, main prints it and returns 1 directly. If Baseline cannot open the store, it calls std::exit(1). If processLogArchiveWithPath fails, Extract prints "read failed: ..." and also calls std::exit(1). None of these paths reaches the cleanup block, so the directory stays, together with any store.ndjson in it.

The failed write is the most awkward of the three. A likely reason for writeTo to fail is that the temporary file system is full, and then the partly written file that probably remains is the very thing that keeps it full. The next attempt makes a fresh directory from the XXXXXX template, so nothing ever reuses or overwrites the old one. The leftovers add up until somebody deletes them by hand.

Take an example with TMPDIR unset and a directory that mkdtemp names /tmp/lumvane-bench-a1B2c3. Suppose the store is generated and the baseline succeeds, but the extractor then returns false. Under the present lines, the program prints the error and exits with status 1, and /tmp/lumvane-bench-a1B2c3/store.ndjson is still there. With the change, the message and the status are the same, but both the file and the directory are gone.

The simplest repair would be to repeat the unlink and rmdir calls before each early end. For Baseline and Extract, that would mean passing them the directory, although they otherwise need only the path of a store and have no reason to know whether it was generated. Any error path added later would also have to remember the same two calls, which is exactly the mistake that exists now.

An object that owns the directory fits better. I add a small class, TemporaryStore, whose destructor removes the file and then the directory. The order matters, because rmdir only succeeds on an empty directory, and the present block already does it in that order. The object is a local variable of main named generated, so a return from main after its declaration triggers the removal.

The destructor alone is not enough, though. std::exit does not unwind the stack, so it destroys no automatic objects, and generated would never be destroyed when Baseline or Extract ends the process. That is why both functions have to hand their failure back to main. They now return std::optional<Result>, with std::nullopt for a failure, and main returns 1 when it gets one.

I also considered a function registered with std::atexit, which does run on std::exit. It would need the directory name in a global variable, and it would leave two helper functions that can end the whole process from inside a measurement. Unlinking the store as soon as it is written is no option either, because the baseline and the extractor each open it by path.

Moving the directory creation into the class keeps one detail of the present code intact. The name is stored in dir_ only after mkdtemp has succeeded. If it fails, create returns false, dir_ stays empty, the destructor does nothing, and main returns 1 as it does now. TMPDIR is read the same way as before, with /tmp used when it is unset or empty, and the file is still called store.ndjson.

The most important case to protect is a store that the user names. With --store /data/day.ndjson, create is never called, so dir_ is empty and the destructor returns before it touches any file. This holds whether the run succeeds or fails. For example, if that path does not exist, Baseline fails to open it and the status is 1 without any output from the baseline, exactly as today, and no file is removed.

A failed writeTo may happen before the file exists at all. In that case unlink fails with ENOENT, which the destructor ignores, and rmdir still removes the empty directory. The present cleanup block ignores the results of both calls too, so I keep that. Copying a TemporaryStore would make two objects responsible for one directory, so the copy operations are deleted.

The timing of the removal is safe. Baseline holds its LogStoreFile as a local variable, so the file is closed before main sees the result. The extractor joins its worker thread before processLogArchiveWithPath returns, so no thread is still reading when generated is destroyed. The clock readings and the peak memory readings happen before the end of main, so the removal does not enter the numbers.

On success, the output does not change. The printf calls now read the two results through the optional with the arrow operator, and they are reached only after both have been checked. The report is still printed before the store is removed. The comments on Baseline and Extract say that they exit with status 1, which would become false, so they now describe the empty result instead. Since std::optional is now part of two signatures, I include its header directly.

There is probably no unit test around a benchmark program, but the behaviour is easy to check from a script. With TMPDIR pointing to an empty directory, a successful run with a small --records value should leave that directory empty. A run on a temporary file system too small for the store should give status 1 and also leave it empty. A run with --store should leave the given file in place. A process killed by a signal runs no destructors, and I leave that case as it is.

@@ -6,7 +6,8 @@
 //
 // usage: log_store_read_bench [--records N] [--store PATH]
 // Without --store it generates a store of N (default 1000000) records in
-// which nothing would be reported, in a temporary directory, and deletes it.
+// which nothing would be reported, in a temporary directory, and deletes it
+// at the end, also when generating or reading the store fails.
 #include <simdjson.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "lumvane/signpost/LogStoreExtractor.h"
@@ -40,12 +42,45 @@
   uint64_t records = 0;
 };
 
+// The temporary directory of a generated store and the store file in it. The destructor removes
+// both, so main must end by returning: std::exit would skip it. An object whose create() was not
+// called, or failed, owns nothing and removes nothing.
+class TemporaryStore {
+ public:
+  TemporaryStore() = default;
+  ~TemporaryStore() {
+    if (dir_.empty()) return;
+    // The file goes first, so that rmdir finds the directory empty. The file may be missing if
+    // the generator failed early; the directory is removed all the same.
+    unlink(path().c_str());
+    rmdir(dir_.c_str());
+  }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  // Makes the directory under $TMPDIR, or under /tmp when that is unset or empty. Returns false if
+  // it cannot be made.
+  bool create() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumvane-bench-XXXXXX";
+    if (!mkdtemp(templ.data())) return false;
+    dir_ = templ;
+    return true;
+  }
+
+  // Where the store file belongs; meaningful only after create() has returned true.
+  std::string path() const { return dir_ + "/store.ndjson"; }
+
+ private:
+  std::string dir_;
+};
+
 // The baseline uses the same chunked LogStoreFile as the extractor, so the two differ only in what
-// they do per record. It exits with status 1 if the store cannot be opened. Records that fail to
+// they do per record. The result is empty if the store cannot be opened. Records that fail to
 // parse, or that are not objects, are skipped and not counted.
-Result Baseline(const std::string& path) {
+std::optional<Result> Baseline(const std::string& path) {
   lumvane::LogStoreFile file;
-  if (file.open(path)) std::exit(1);
+  if (file.open(path)) return std::nullopt;
   simdjson::ondemand::parser parser;
   Result r;
   // The number of non-empty keys seen, checked at the end, so that the walk over the keys has an
@@ -79,9 +114,9 @@
 
 // Each callback only adds to *objects and returns true. Only the processLogArchiveWithPath call is
 // timed. The record count is the extractor's processed-event count. On failure the error is
-// printed, or an empty text if there is none, and the program exits with status 1.
-Result Extract(const std::string& path, lumvane::Date start, lumvane::Date end,
-               uint64_t* objects) {
+// printed, or an empty text if there is none, and the result is empty.
+std::optional<Result> Extract(const std::string& path, lumvane::Date start, lumvane::Date end,
+                              uint64_t* objects) {
   lumvane::LogStoreExtractor extractor;
   extractor.setIntervalCompletionProcessingBlock([&](auto) { return ++*objects, true; });
   extractor.setAnimationIntervalCompletionProcessingBlock([&](auto) { return ++*objects, true; });
@@ -96,7 +131,7 @@
   r.records = extractor.processedEventCount();
   if (!ok) {
     std::fprintf(stderr, "read failed: %s\n", error ? error->localizedDescription().c_str() : "");
-    std::exit(1);
+    return std::nullopt;
   }
   return r;
 }
@@ -144,13 +179,11 @@
   const lumvane::Date end = *lumvane::ParseLogStoreTimestamp("2024-05-01 12:00:00.000000+0200");
   lumvane::Date start = end - std::chrono::hours(24);
   lumvane::Date last = end;
-  std::string tempDir;
+  // Owns the generated store until main returns; it stays empty when --store names one.
+  TemporaryStore generated;
   if (store.empty()) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/lumvane-bench-XXXXXX";
-    if (!mkdtemp(templ.data())) return 1;
-    tempDir = templ;
-    store = tempDir + "/store.ndjson";
+    if (!generated.create()) return 1;
+    store = generated.path();
     lumvane::SignpostStoreGeneratorOptions options;
     options.records = records;
     options.end = end;
@@ -159,6 +192,7 @@
     options.accept = false;
     lumvane::SignpostStoreGenerator generator(options);
     if (const auto e = generator.writeTo(store)) {
+      // Whatever was written so far is removed together with the directory.
       std::fprintf(stderr, "%s\n", e->localizedDescription().c_str());
       return 1;
     }
@@ -176,33 +210,29 @@
   // extractor's use only where it goes above the baseline's peak.
   const long rssBefore = PeakRssKiB();
 
-  const Result base = Baseline(store);
+  const std::optional<Result> base = Baseline(store);
+  if (!base) return 1;
   const long rssBase = PeakRssKiB();
   uint64_t objects = 0;
-  const Result read = Extract(store, start, last, &objects);
+  const std::optional<Result> read = Extract(store, start, last, &objects);
+  if (!read) return 1;
   const long rssRead = PeakRssKiB();
 
   std::printf("store: %s, %.1f MB, %.0f bytes/record\n", store.c_str(), mb,
-              st.st_size / static_cast<double>(base.records ? base.records : 1));
+              st.st_size / static_cast<double>(base->records ? base->records : 1));
   std::printf("baseline (on-demand parse of every record): %llu records in %.3f s, %.0f records/s, "
               "%.1f MB/s\n",
-              static_cast<unsigned long long>(base.records), base.seconds,
-              base.records / base.seconds, mb / base.seconds);
+              static_cast<unsigned long long>(base->records), base->seconds,
+              base->records / base->seconds, mb / base->seconds);
   std::printf("extractor: %llu records in window, %llu objects delivered, %.3f s, %.0f records/s, "
               "%.1f MB/s\n",
-              static_cast<unsigned long long>(read.records),
-              static_cast<unsigned long long>(objects), read.seconds,
-              read.records / read.seconds, mb / read.seconds);
+              static_cast<unsigned long long>(read->records),
+              static_cast<unsigned long long>(objects), read->seconds,
+              read->records / read->seconds, mb / read->seconds);
   // A value above 1 means the extractor took longer than the bare parse; for example, 3.0 s
   // against 1.5 s gives 2.00.
-  std::printf("extractor time / baseline time: %.2f\n", read.seconds / base.seconds);
+  std::printf("extractor time / baseline time: %.2f\n", read->seconds / base->seconds);
   std::printf("peak RSS (KiB): before reading %ld, after baseline %ld, after extractor %ld\n",
               rssBefore, rssBase, rssRead);
-  // Cleanup happens only for a generated store: the file is removed first, so that rmdir finds the
-  // directory empty.
-  if (!tempDir.empty()) {
-    unlink(store.c_str());
-    rmdir(tempDir.c_str());
-  }
   return 0;
 }
